When whatever answers on the socket is not sway and its reply is shorter than a full header, SwayIpc keeps waiting until the deadline and then reports that no answer came. That reason is wrong, and the object stays busy the whole time, so further messages are refused. An oversized answer has the same problem if it stalls just after its length word. Report both cases as soon as the received bytes settle them, with the failure texts already used for them. Genuine answers that arrive in small pieces must still be accepted.

The trouble is at the top of onReadable. It appends whatever the socket has, and if m_answer is still shorter than kIpcHeaderSize, which is 14 bytes, it returns. The magic comparison and the check of the declared length both come after that return, so neither of them can run on a reply that stops short of 14 bytes. The reply may already be plainly wrong at its first byte, and the code still waits for more.

Take a peer that answers "error\n" and keeps the connection open. Those are 6 bytes, 6 is less than 14, so onReadable returns and no further readyRead comes. The deadline then ends the exchange, after 2000 ms by default, with "no answer within 2000 ms". An answer did come, though, and the right text already exists a few lines further down: "not an answer of sway's". With the new lines the same 6 bytes are compared with "i3-ipc", they differ at the first character, and failed is emitted with that text straight away.

The wait costs more than a misleading message. SwayIpc handles one message at a time, and send refuses while an earlier one is pending. SwayWorkAreas::refresh calls send and ignores the result, so a refresh requested during a pointless wait is simply lost. Ending the exchange when the bytes have settled the question frees the object sooner.

The length word has a smaller version of the same fault. It follows the 6 magic bytes and is 4 bytes long, so it is complete at byte 10, but the present code reads it only once the type word is there too. Suppose a peer sends the magic and a declared length of 2000000, then stalls at 10 bytes. Today that runs into the deadline, because 10 is less than 14. In the new code the length is read at 10 bytes, exceeds kAnswerAtMost, which is 1048576, and fails as "an answer of 2000000 bytes".

For the magic I need a prefix comparison that works in both directions. While fewer than 6 bytes have arrived, they must match the beginning of kMagic; from 6 bytes on, the first 6 must equal it. beginsLikeSway does this by cutting the answer to at most the size of kMagic and then cutting kMagic to the size of that piece. Both cuts use substr, which clamps its count, so no separate minimum is needed. An empty answer compares equal to an empty prefix and keeps waiting, which is right because nothing has been learned yet.

Simply moving the present startsWith check above the size check would be wrong. A genuine answer whose first read delivers only "i3-" does not start with the full magic, so it would be rejected although the rest is on its way. Lowering the threshold to 6 bytes would avoid that, but a reply such as "no\n" would still wait for the deadline. Comparing whatever has arrived covers both cases with one rule.

For the length I put the bounds check and the read together in declaredLength, which returns an empty std::optional until 10 bytes are there. This keeps qFromUnaligned from ever reading past the received bytes, and it gives onReadable one clear place to wait. The offset gets its own constant, kLengthEnd, and kIpcHeaderSize is built from it and stays 14. The only new include is the standard optional header.

The completion test must keep using the full header size. A genuine answer with an empty payload is 14 bytes long, and after 10 of them the declared length is already known to be 0. The comparison with kIpcHeaderSize plus the length still holds it back until the type word has arrived, so the exchange does not finish early. The type word itself remains unchecked, as it is now, and I keep that stated in a comment. A declared length of exactly 1048576 also stays acceptable, since the comparison is still strictly greater.

The order of the checks does not change either: the magic comes first, so a reply of 14 or more foreign bytes gets the same failure as before, even if its bytes 7 to 10 happen to form a huge number. One difference can be noticed. A foreign peer that sends a few bytes and then closes probably produces the socket's own error text today, while now the foreign bytes are reported first if they are read before the close. That is the more useful reason, and both arrive through failed. The file's opening comment should describe the header as being judged while it arrives.

Tests should use a local server that keeps its connection open. A reply of "error\n" should give "not an answer of sway's" well before a generous deadline, and the object should no longer be busy. The magic plus an oversized length, 10 bytes in all, should give the failure that names the size. A valid answer delivered one byte at a time should still produce answered once with the exact payload, and an empty payload deserves the same treatment. A correct beginning such as "i3-" followed by silence should still end at the deadline.

@@ -1,7 +1,9 @@
 /*
  * Sends one framed i3-ipc message over a fresh local socket and gathers the reply until the length
  * in its header is met. send makes the socket and starts a single-shot deadline. onReadable adds
- * up the bytes, checks the magic and holds the declared length to kAnswerAtMost, then emits
+ * up the bytes and judges the header as it comes: the magic from the first byte on, so that a
+ * short reply of another program does not wait for the deadline, and the declared length, held to
+ * kAnswerAtMost, as soon as its four bytes are there. Once the whole answer is in, it emits
  * answered with the payload alone. Every way out (an answer, a socket error, a bad magic, an
  * answer too long, or the timeout) goes through finish first, which clears busy before the signal,
  * so a handler may send again.
@@ -11,6 +13,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <optional>
 #include <string_view>
 
 namespace ombrix {
@@ -18,8 +21,25 @@
 namespace {
 
 constexpr std::string_view kMagic = "i3-ipc";
-// Six magic bytes plus two 32-bit words: 14 bytes.
-constexpr qsizetype kIpcHeaderSize = qsizetype(kMagic.size()) + 8;
+// Where the length word ends, right after the six magic bytes: 10 bytes.
+constexpr qsizetype kLengthEnd = qsizetype(kMagic.size()) + 4;
+// The type word follows it and ends the header: 14 bytes.
+constexpr qsizetype kIpcHeaderSize = kLengthEnd + 4;
+
+// Whether the bytes so far can be the beginning of an answer of sway's. Fewer bytes than the magic
+// has are held against as much of it as they cover.
+bool beginsLikeSway(const QByteArray& answer) {
+    const std::string_view bytes(answer.constData(), size_t(answer.size()));
+    const std::string_view start = bytes.substr(0, kMagic.size());
+    return start == kMagic.substr(0, start.size());
+}
+
+// The payload's length as the header declares it; nothing until the length word is whole.
+std::optional<quint32> declaredLength(const QByteArray& answer) {
+    if (answer.size() < kLengthEnd)
+        return std::nullopt;
+    return qFromUnaligned<quint32>(answer.constData() + kMagic.size());
+}
 
 } // namespace
 
@@ -66,23 +86,24 @@
 
 void SwayIpc::onReadable() {
     m_answer += m_socket->readAll();
-    if (m_answer.size() < kIpcHeaderSize)
-        return;
-    if (!m_answer.startsWith(QByteArray(kMagic.data(), qsizetype(kMagic.size())))) {
+    // Judged before the header is whole: a peer that is not sway may never send that much.
+    if (!beginsLikeSway(m_answer)) {
         finish();
         emit failed(QStringLiteral("not an answer of sway's"));
         return;
     }
-    // The length word comes right after the magic; the type word after it is not checked.
-    const quint32 length = qFromUnaligned<quint32>(m_answer.constData() + kMagic.size());
-    if (length > kAnswerAtMost) {
+    const std::optional<quint32> length = declaredLength(m_answer);
+    if (!length)
+        return;
+    if (*length > kAnswerAtMost) {
         finish();
-        emit failed(QStringLiteral("an answer of %1 bytes").arg(length));
+        emit failed(QStringLiteral("an answer of %1 bytes").arg(*length));
         return;
     }
-    if (m_answer.size() < kIpcHeaderSize + qsizetype(length))
+    // The type word is waited for with the payload, but it is not checked.
+    if (m_answer.size() < kIpcHeaderSize + qsizetype(*length))
         return;
-    const QByteArray payload = m_answer.mid(kIpcHeaderSize, qsizetype(length));
+    const QByteArray payload = m_answer.mid(kIpcHeaderSize, qsizetype(*length));
     finish();
     emit answered(payload);
 }
